Make the markup layout code easier to extend without changing what it produces. Today the state of a layout call is only partly set when it is created; LayoutMarkup fills in the heights, tab width and pen afterwards. What it means to begin a line is written once there and again under the \n escape, and text runs are built inline in the walking loop. The state should be complete and valid from creation, the beginning of a line should be defined in one place, and the loop should only split the text. Every position, size, colour and extent must stay exactly as it is.

LayoutState is meant to hold everything one layout call keeps while it walks the text, but its constructor takes only the metrics, the start size and the left edge. BaseLineHeight, SizeHeight, LineHeight, TabWidth, PenX and PenY all begin at 0, and Font.Size does too. LayoutMarkup then assigns each of them by hand before the loop starts. Between those two moments the object exists but describes nothing useful: a line with no height, tab stops with no width and a pen at the origin.

The second weakness is that the beginning of a line is described twice. LayoutMarkup puts the pen at x + gap and y + gap and sets LineHeight to BaseLineHeight, while TabCount relies on its default of 0. The 'N' case puts the pen at Left, moves PenY down, resets LineHeight and clears TabCount. These are the same rules spelled differently. Anyone who adds another value that belongs to a line has to find both places, and forgetting one gives a first line that behaves differently from the later ones.

The third is the loop itself. Its real job is to find the next backslash, emit the text before it and apply the escape after it. Instead, most of its body fills in a MarkupRun, measures it, advances the pen and raises the line height. The delta sign already has its own function, AddTriangle, which takes the state and the layout, so the two kinds of item are handled at different levels for no reason I can find in the code.

I want the constructor to produce a state that is ready to use. It takes the start font, the left edge and the top of the first line. From the font it derives StartSize, BaseLineHeight and TabWidth, and it copies the font into Font. SizeHeight starts as BaseLineHeight, as it does now. Passing a MarkupFont rather than a bare size lets the two measurements happen in the initialiser list, before any other member is needed, and LayoutMarkup creates that font plain, which keeps the rule that drawing always starts plain.

Once those values are set in the initialiser list, StartSize, Left, BaseLineHeight and TabWidth can be const. Nothing has a reason to change them during the walk, and const states that in the type instead of leaving it to be inferred from a list of ints. It also separates what is fixed by the start font and position from what moves as the text is read. The price is a declaration order that must match the initialiser order: BaseLineHeight has to come before SizeHeight, because SizeHeight is initialised from it, so I declare the four fixed values right after Metrics.

Beginning a line becomes StartLine, a member that takes the top of the line and sets PenX, PenY, LineHeight and TabCount. The constructor calls it with the top it receives, and the 'N' case calls it with PenY + LineHeight. That argument is computed before the function runs, so it still uses the height of the line being left, not the freshly reset one. This is the one ordering detail that would matter if I wrote it carelessly, since resetting LineHeight first would place the next line too high after a large run.

The tab step goes next to it as NextTab, because it depends on the same three facts: Left, TabCount and TabWidth. The comment explaining that stops count from the line's start and not from the pen moves with it, as it describes that arithmetic and not the escape. I keep the rule itself: a tab after text wider than one stop still puts the pen back over that text.

I consider turning the whole thing into a class that owns the MarkupLayout as well, with every helper as a member. That would remove the repeated state and layout parameters, but it would also touch every escape, including the toggles for bold, italic and underline, which are already clear. The gain there is cosmetic. Keeping the free functions that produce items, and giving LayoutState only the operations on its own line geometry, solves the three problems above with far less disturbance.

For runs I add AddRun, which takes the text first and then the state and the layout, in the same order as ApplyEscape. It keeps the existing calculation to the letter. In particular, run.Height is still the plain TextHeight of the current font, while LineHeight is raised by SizeHeight. Those two differ by 1 at the start size, because BaseLineHeight has the extra 1 and the measured run height does not. It would be tempting to use one value for both while the code is in hand, but that would change either the highlighted box or the line spacing.

To check the arithmetic, I take metrics where a line is as high as the font size and every character is 6 wide, with startSize 10, x and y 0, gap 2, and the text a\nb\tc, where \n and \t are markup escapes. Under the present lines BaseLineHeight is 11, TabWidth is 48 and the pen starts at (2, 2). The run a lands at (2, 2), b at (2, 13), and after the tab c lands at (50, 13). The pen ends at 56, so Right is 58. Under the new lines the constructor computes the same 11 and 48 and calls StartLine(2), \n calls StartLine(2 + 11), and NextTab gives 2 + 1 * 48. All three runs and Right come out the same.

The taller case matters more. With the same start, suppose SizeHeight is 20 when a run is added on the first line. LineHeight rises from 11 to 20, and a following \n puts the pen at 2 + 20 = 22 and sets LineHeight back to 11. In the new form StartLine receives 22 and then resets the height, so the result is identical. Two \n escapes in a row at the start size still advance by 11 each, since no run is needed for a line to have its base height.

An empty text still never enters the loop, so no run is added and Right stays at its default of 0, although the start font is measured as before. A text that begins with a backslash still produces no empty run, because the check that backslash is greater than p remains in LayoutMarkup and guards the call to AddRun. The signature of LayoutMarkup does not change, so the drawing code that passes metrics.StartSize() and the tests that pass fixed metrics keep calling it in the same way.

Because the outcome is meant to be unchanged, tests of exact positions are the right safety net. The points worth pinning are a tab on the second line, which shows that TabCount is cleared by \n, a \n after an enlarged run, which shows that the old line height is used before the reset, and a non-zero gap together with non-zero x and y, which shows that the first line and later lines share the same left edge. I would check that the existing layout tests cover these three and add whichever is missing separately.

@@ -8,19 +8,43 @@
 
 // Everything one layout call keeps while it walks the text.
 struct LayoutState {
-  LayoutState(const MarkupMetrics& metrics, int startSize, int left)
-      : Metrics(metrics), StartSize(startSize), Left(left) {}
+  LayoutState(const MarkupMetrics& metrics, const MarkupFont& startFont, int left, int top)
+      : Metrics(metrics),
+        StartSize(startFont.Size),
+        Left(left),
+        BaseLineHeight(metrics.TextHeight(startFont) + 1),
+        TabWidth(8 * metrics.TextWidth("A", startFont)),
+        Font(startFont),
+        SizeHeight(BaseLineHeight) {
+    StartLine(top);
+  }
+
+  // Every line begins at the left edge with the base height and no tab stop
+  // passed; larger runs raise the height as they are added.
+  void StartLine(int top) {
+    PenX = Left;
+    PenY = top;
+    LineHeight = BaseLineHeight;
+    TabCount = 0;
+  }
+
+  // Stops count from the line's start, not from the pen: text wider than
+  // a stop is overdrawn by what follows the tab.
+  void NextTab() {
+    ++TabCount;
+    PenX = Left + TabCount * TabWidth;
+  }
 
   const MarkupMetrics& Metrics;
-  int StartSize;
-  int Left;  // x + gap: where every line begins
+  const int StartSize;
+  const int Left;            // x + gap: where every line begins
+  const int BaseLineHeight;  // H0
+  const int TabWidth;
   MarkupFont Font;
   int Colour = MarkupStartColour;
   bool Highlight = false;
-  int BaseLineHeight = 0;  // H0
-  int SizeHeight = 0;      // Hc
-  int LineHeight = 0;      // HL
-  int TabWidth = 0;
+  int SizeHeight;      // Hc
+  int LineHeight = 0;  // HL
   int TabCount = 0;
   int PenX = 0;
   int PenY = 0;
@@ -44,6 +68,23 @@
   state.PenX += 2 * half + 1;
 }
 
+// Adds text in the current style at the pen and moves the pen behind it. The
+// line grows to the height of the current size, not to that of the run's box.
+void AddRun(std::string_view text, LayoutState& state, MarkupLayout& layout) {
+  MarkupRun run;
+  run.X = state.PenX;
+  run.Y = state.PenY;
+  run.Text = std::string(text);
+  run.Font = state.Font;
+  run.Width = state.Metrics.TextWidth(run.Text, state.Font);
+  run.Height = state.Metrics.TextHeight(state.Font);
+  run.Colour = state.Colour;
+  run.Highlight = state.Highlight;
+  state.PenX += run.Width;
+  state.LineHeight = std::max(state.LineHeight, state.SizeHeight);
+  layout.Items.emplace_back(std::move(run));
+}
+
 void ApplyEscape(char code, LayoutState& state, MarkupLayout& layout) {
   if (code >= '0' && code <= '?') {
     state.Colour = code - '0';
@@ -63,16 +104,10 @@
       state.Highlight = !state.Highlight;
       break;
     case 'N':
-      state.PenX = state.Left;
-      state.PenY += state.LineHeight;
-      state.LineHeight = state.BaseLineHeight;
-      state.TabCount = 0;
+      state.StartLine(state.PenY + state.LineHeight);
       break;
     case 'T':
-      // Stops count from the line's start, not from the pen: text wider than
-      // a stop is overdrawn by what follows the tab.
-      ++state.TabCount;
-      state.PenX = state.Left + state.TabCount * state.TabWidth;
+      state.NextTab();
       break;
     case 'D':
       AddTriangle(state, layout);
@@ -100,33 +135,15 @@
 
 MarkupLayout LayoutMarkup(const MarkupMetrics& metrics, int startSize, int x, int y,
                           std::string_view text, int gap) {
-  LayoutState state(metrics, startSize, x + gap);
-  state.Font.Size = startSize;
-  state.BaseLineHeight = metrics.TextHeight(state.Font) + 1;
-  state.SizeHeight = state.BaseLineHeight;
-  state.LineHeight = state.BaseLineHeight;
-  state.TabWidth = 8 * metrics.TextWidth("A", state.Font);
-  state.PenX = x + gap;
-  state.PenY = y + gap;
+  MarkupFont startFont;  // plain: drawing never starts in another style
+  startFont.Size = startSize;
+  LayoutState state(metrics, startFont, x + gap, y + gap);
 
   MarkupLayout layout;
   size_t p = 0;
   while (p < text.size()) {
     const size_t backslash = std::min(text.find('\\', p), text.size());
-    if (backslash > p) {
-      MarkupRun run;
-      run.X = state.PenX;
-      run.Y = state.PenY;
-      run.Text = std::string(text.substr(p, backslash - p));
-      run.Font = state.Font;
-      run.Width = metrics.TextWidth(run.Text, state.Font);
-      run.Height = metrics.TextHeight(state.Font);
-      run.Colour = state.Colour;
-      run.Highlight = state.Highlight;
-      state.PenX += run.Width;
-      state.LineHeight = std::max(state.LineHeight, state.SizeHeight);
-      layout.Items.emplace_back(std::move(run));
-    }
+    if (backslash > p) AddRun(text.substr(p, backslash - p), state, layout);
     // Taken before the escape acts, so a tab or delta at the very end of the
     // text does not widen the block.
     layout.Right = std::max(layout.Right, state.PenX + gap);
